Rework DamagedStreamCorpus so that it is one list, with each stream's name next to the damage it stands for. Today the five streams with a damaged head are built in separate blocks after the list. Each block repeats the same setup and gives the name only at the end. The three cuts inside a record spell out offset arithmetic and a cast in their rows. That makes the corpus hard to scan and new head damage tedious to add. The tests that run over the corpus must get the same names, bytes and order as now.

DamagedStreamCorpus has two ways of describing a stream. Most cases are rows in the initializer of `corpus`, where the name comes first and a call that produces the bytes follows. The last five are brace blocks after the initializer. Each makes a `StreamBuilder` from `Sample()`, assigns to fields of `Head()`, and then calls `push_back` with a name and `builder.Build()`. The streams themselves are fine; the trouble is the form they are written in.

The blocks cost more than their length. In a row the name tells the reader what to look for before the damage appears, while in a block the name comes last. The one rule that matters for these cases, that the head must be changed before `Build` turns it into bytes, is a comment inside the first block, although all five depend on it. Someone who copies the third block to add a case sees neither that rule nor the remark about separate builders.

The cause is simply that changing a head takes a statement, and a row of an initializer can only hold an expression. The other kinds of damage are already wrapped in functions that return `Bytes`, so they fit in rows. Head damage has no such function, and that is the piece to supply. I will add `WithHead`, which makes the sample builder, passes its head to a given function and returns the built bytes.

For the parameter I choose a plain function pointer taking `DrawingSetBlock&`. A lambda without captures converts to it, and these five changes need no captures because they use only constants. A template parameter or `std::function` would also accept capturing lambdas, but no case here calls for that. A pointer to a member plus a value would suit the single-field cases, but the parent loop sets three fields, two of them inside elements of `drawings`, and the scale case sets two. One form that covers all five is better than two forms side by side.

I also considered keeping the blocks and only moving the names to the top of each. That would help the reader a little, but the repeated setup would remain, and so would the split between the list and what is appended to it. Once all five are rows, `corpus` has no purpose as a variable, and the function can return the braced list directly. The vector is then never modified after construction, so its order is exactly the order in the text.

The same list has a smaller awkwardness in the three rows that cut the stream inside a record. Each takes an offset from `good`, casts it to `size_t` because `RecordOffset` returns a `ULONGLONG`, and adds a number of bytes. The two facts that matter, which record and how far into it, are buried in the cast. I will put that arithmetic into `CutInRecord`, which takes the record number and the count of bytes to keep from that record. The builder `good` serves only those three rows, so it goes as well.

Take the row named "record cut in its fixed part". At present it passes `good.RecordOffset(1)` plus 40 to `Truncated`. With the helper it reads `CutInRecord(1, 40)`, which asks a fresh sample for the offset of record 1, adds 40 and calls `Truncated` with the sum. Both samples come from the same function, so the length is the same and the bytes are too. "header cut short" likewise keeps 7 bytes of record 1, and "record cut in its variable data" keeps 40 bytes of record 2.

For a head case, take "trailing length inside a record". The present block sets `trailingLength` to 70 on a new sample builder and then builds it. The new row gives `WithHead` a lambda that sets `trailingLength` to 70, and `WithHead` does the same two things in the same order around it. The parent loop still sets `drawingCount` to 0, the parent of drawing 0 to 31 and the parent of drawing 31 to 0. The last case still pairs a `scaleX` of 0.0 with a `scaleY` of negative infinity.

Isolation between the cases has to survive. Now each block has its own builder, so the 0xFFFFFFFF trailing length does not leak into the stream with `currentDrawing` 200. In `WithHead` the builder is a local variable created on every call, so each row again starts from an undamaged head. I will move the comment about the order of changing and building, and about separate builders, to the helper, because that is where the rule is now kept.

`CutInRecord` needs a condition of its own in its comment. If the count is as large as the record or larger, the cut no longer falls inside that record. Further on, `Truncated` would call `resize` with a length beyond the sample and make the stream longer. The three existing counts do not run into this, and I do not want a runtime check for constants written in the same file. The comment is enough to warn whoever adds a fourth cut.

The comments on the parent loop and on the scale pair explain why those values are dangerous, so they stay with their cases and move in front of the rows. The one on the scales speaks of the first and the second, which still reads correctly because the row sets `scaleX` before `scaleY`. Many engine tests loop over this corpus or take it as a vector, and some of them probably use the names in failure messages or to pick out cases. For that reason I keep every name to the letter and add no new stream here.

No new expectation belongs in this file, since it supplies inputs only. What would pin the work down is a comparison of the returned vector before and after: the same number of entries, and equal `name` and `bytes` at each position. The existing tests over the corpus then exercise the same inputs as before. The cost is that each cut builds one extra sample to find its offset, which is negligible for streams of this size.

@@ -47,14 +47,27 @@
     bytes.resize(length);
     return bytes;
 }
+
+// Keeps everything before the record with this number and the first `length` bytes of the record
+// itself. `length` has to be smaller than the record, or the cut does not fall inside it.
+Bytes CutInRecord(size_t record, size_t length) {
+    return Truncated(static_cast<size_t>(Sample().RecordOffset(record)) + length);
+}
+
+// Lets `change` damage the head of the sample. The head has to be changed before Build, which
+// turns it into bytes; each call has its own builder, so the changes do not add up.
+Bytes WithHead(void (*change)(DrawingSetBlock& head)) {
+    StreamBuilder builder = Sample();
+    change(builder.Head());
+    return builder.Build();
+}
 } // namespace
 
 std::vector<DamagedStream> DamagedStreamCorpus() {
-    const StreamBuilder good = Sample();
     // A length of 0 would keep a walk that adds it on the same record for ever. The wrapping fill
     // count is chosen for 32-bit arithmetic: 0x20000000 points of 8 bytes make 0x100000000, whose
     // low 32 bits are 0, so a size check done in 32 bits would pass.
-    std::vector<DamagedStream> corpus{
+    return {
         {"empty", {}},
         {"head of 16 bytes", Truncated(16)},
         {"head cut short", Truncated(HeadSize - 1)},
@@ -74,44 +87,29 @@
         {"fill count that wraps", WithField(2, offsetof(FillRecord, pointCount), 0x20000000)},
         {"annotation count past the record",
          WithField(3, offsetof(AnnotationRecord, pointCount), 0xFFFFFFFF)},
-        {"record cut in its fixed part", Truncated(static_cast<size_t>(good.RecordOffset(1)) + 40)},
-        {"record cut in its variable data", Truncated(static_cast<size_t>(good.RecordOffset(2)) + 40)},
-        {"header cut short", Truncated(static_cast<size_t>(good.RecordOffset(1)) + 7)},
+        {"record cut in its fixed part", CutInRecord(1, 40)},
+        {"record cut in its variable data", CutInRecord(2, 40)},
+        {"header cut short", CutInRecord(1, 7)},
         {"no end record", Sample().WithoutEnd().Build()},
-    };
-    {
-        // The head has to be changed before Build, which turns it into bytes; each block has its
-        // own builder, so the changes do not add up.
-        StreamBuilder builder = Sample();
-        builder.Head().trailingLength = 0xFFFFFFFF;
-        corpus.push_back({"huge trailing length", builder.Build()});
-    }
-    {
-        StreamBuilder builder = Sample();
-        builder.Head().trailingLength = 70;
-        corpus.push_back({"trailing length inside a record", builder.Build()});
-    }
-    {
-        StreamBuilder builder = Sample();
-        builder.Head().currentDrawing = 200;
-        corpus.push_back({"currentDrawing 200", builder.Build()});
-    }
-    {
-        StreamBuilder builder = Sample();
-        builder.Head().drawingCount = 0;
+        {"huge trailing length",
+         WithHead([](DrawingSetBlock& head) { head.trailingLength = 0xFFFFFFFF; })},
+        {"trailing length inside a record",
+         WithHead([](DrawingSetBlock& head) { head.trailingLength = 70; })},
+        {"currentDrawing 200", WithHead([](DrawingSetBlock& head) { head.currentDrawing = 200; })},
         // Drawings 0 and 31 name each other as parent, so following the parents goes 0, 31, 0 and
         // has no end of its own.
-        builder.Head().drawings[0].pageSetupParent = 31;
-        builder.Head().drawings[31].pageSetupParent = 0;
-        corpus.push_back({"drawingCount 0 and parent loop", builder.Build()});
-    }
-    {
-        StreamBuilder builder = Sample();
+        {"drawingCount 0 and parent loop",
+         WithHead([](DrawingSetBlock& head) {
+             head.drawingCount = 0;
+             head.drawings[0].pageSetupParent = 31;
+             head.drawings[31].pageSetupParent = 0;
+         })},
         // Dividing by the first gives an infinity or NaN, and scaling by the second an infinity or
         // NaN, which must not reach an integer conversion unchecked.
-        builder.Head().scaleX = 0.0;
-        builder.Head().scaleY = -std::numeric_limits<double>::infinity();
-        corpus.push_back({"scale pair zero and infinite", builder.Build()});
-    }
-    return corpus;
+        {"scale pair zero and infinite",
+         WithHead([](DrawingSetBlock& head) {
+             head.scaleX = 0.0;
+             head.scaleY = -std::numeric_limits<double>::infinity();
+         })},
+    };
 }
